The import tests leave three user options untested: reading subfolders, choosing the channel, and giving a UTC offset. The original-audio cut is also checked on only one channel of its stereo recording. A fault in any of these would put the wrong sound or the wrong times into a data file while the tests stay green.

Please cover subfolders with the option off and on, a chosen channel including a recording that lacks it, a user's UTC offset for single recordings and for the order of an import, and a cut from either channel. Existing checks should stay as they are.

The opening comment says what these tests are for: nights, overlaps, minutes on and off, the index, recognition on opening and bad inputs. The choices a user makes before an import are not in that list, and the tests match it. None of them sets `recursive`, `read.channel` or `utcOffsetMinutes`. Each of these decides what ends up in the data file, so a mistake there gives a file that looks fine and is wrong.

The cut test comes closest to covering a channel. It builds a stereo recording with `i % 7` in the first channel and `i - 19'000` in the second, then cuts the second. That shows the second channel is reachable, but the first channel's values are never compared with a cut. Since the recording already has two distinguishable channels, cutting the same span from the first one costs very little.

The stereo bytes are put together inside the cut test, with an interleaving loop and three chained chunks. A channel test for the import needs the same kind of file at another rate and with other samples. I don't want a second copy of that chain, so I make one helper, `StereoWav`, which takes a rate, a left and a right channel and the GUANO text. The cut test then states its two channels by name and passes the same values at 38,400 Hz with the same `TE:10` text, so its recording does not change.

I keep this helper next to the tests that use it. The general WAV builders live in a shared header, and one could argue for putting it there, but both users are here and nothing else has to change this way. The helper assumes channels of equal length. Both callers satisfy that: one fills both vectors in the same loop, and the other sizes the silence from the call.

For the channel test I want a check that does not rest on how many wave groups a call makes, because that number belongs to the front end. Instead I use the same 40 kHz call twice: once as a mono recording at 22:00:00, and once as the right channel of a stereo recording at 22:00:10 whose left channel is silent. The two imports can then be compared with each other.

Say the call makes n groups. With the default channel 1, the mono file gives n and the stereo file's left channel gives 0, so the total is n. With channel 2, the stereo file gives n and the mono file is refused, so the total is n again. If the import ignored the choice and always read channel 1, the second total would still match, but two recordings would be read instead of the one I expect. If it mixed both channels, the first total would be too high. I also require the first total to be above zero, or two empty imports would agree with each other.

The refusal of the mono file is worth pinning as well. The message constant `kNoSuchChannel` is completed with the channel number counted from 1, so the reason should read "has no channel 2". It has to count as a failure and not as a file of another kind, because the user asked for that recording and did not get it. The index must then name only the stereo file.

For subfolders I use three recordings, one in the input folder, one a level down and one two levels down. With the option off, one recording is read and the index names `../in/a.wav` alone. With it on, all three are read. I give the deepest file the earliest time, so the index order, which goes by time, is the reverse of the path order. That way the test also shows that files from subfolders are placed by their start and not by where they were found.

I leave out one thing in the subfolder test: how a passed-over subfolder is reported when the option is off. A text for it exists, but I would have to check when it is given. The number read and the names in the index are the outcome that matters, and those I can state firmly.

The UTC offset says that times given in another offset move to the user's. I check this on single recordings with an offset of 60 minutes. A stamp at +01:00 stays as it is. The stamp `2023-07-14T21:20:00.125Z` becomes 22:20:00.125, and I include the fraction because moving the hour must not lose it. The stamp `2023-07-15 00:30:00+02:00` becomes 23:30 on the 14th, which takes it back over midnight. A stamp without an offset has nothing to move from, so it stays.

Probing alone does not show that the import passes the option on, so I add a small import to the same test. One recording is stamped 22:00 at +01:00, the other 22:30 at +02:00. As written, the first comes before the second. With the user's offset the second starts at 21:30 and comes first. The index order therefore flips, which is visible without reading any record of the data file.

Several of these checks only need the recordings that the index names. Comparing whole index lines would drag minute numbers and ticks into tests about something else, so I add `IndexedNames`, which takes the text after the last tab of each line. That is the documented place of the path, and readers that know only the older fields find it the same way. The exact layout of a line is a separate matter and I don't touch it.

For the cut, the numbers are easy to follow by hand. The span starts at frame 7,680. In the right channel that sample is 7,680 − 19,000 = −11,320, while in the left it is 7,680 mod 7 = 1. A cut that ignored the channel would therefore fail at once. The span is unchanged, so I expect 11,520 samples again, equal to the recording's left channel from that frame on. The second cut goes to its own file, and the case after it sets its own span and output path, so it does not depend on which channel was used before.

No program code changes here, so these checks have to hold for the program as it stands. The ones I have the least direct evidence for are the time without an offset staying put and the second level of subfolders being read. Both follow from how the options are described, but they are the first places to look if a new check fails. Last, I extend the opening comment with the options, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Recordings into data files: nights, overlaps, minutes on and off, the index beside each file,
-// recognition on opening, and the bad inputs an import must survive.
+// recognition on opening, the user's options (subfolders, channel, UTC offset), and the bad
+// inputs an import must survive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
 // A recording with a 40 kHz call at atS.
 void Recording(const std::string& path, const std::string& timestamp, double seconds, double atS = 0.2) {
   WriteAll(path, test::MonoWav(kRate, test::Tone(40, kRate, atS, atS + 0.008, seconds, 8000), Guano(timestamp)));
+}
+
+// A 16-bit stereo file; both channels must hold the same number of samples.
+test::Bytes StereoWav(uint32_t rate, const std::vector<int16_t>& left, const std::vector<int16_t>& right,
+                      const std::string& guano) {
+  std::vector<int16_t> frames;
+  for (size_t i = 0; i < left.size(); ++i) frames.push_back(left[i]), frames.push_back(right[i]);
+  test::Bytes chunks;
+  chunks.Chunk("fmt ", test::Fmt(1, 2, rate, 16)).Chunk("data", test::Pcm16(frames)).Chunk("guan", test::Bytes().Add(guano));
+  return test::Riff(chunks);
 }
 
 int32_t Minute(int y, int mo, int d, int h, int mi) { return *MinuteNumber(y, mo, d, h, mi); }
@@ -75,6 +86,13 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l.substr(0, l.size() - (!l.empty() && l.back() == '\r')));
   return out;
+}
+
+// The recordings a data file's index names, in the index's order.
+std::vector<std::string> IndexedNames(const std::string& dataFile) {
+  std::vector<std::string> names;
+  for (const std::string& l : Lines(WavIndexPath(dataFile))) names.push_back(l.substr(l.rfind('\t') + 1));
+  return names;
 }
 
 class Import : public ::testing::Test {
@@ -222,6 +240,48 @@
   EXPECT_LE(r.groups, 32 + 40);
 }
 
+TEST_F(Import, SubfoldersAreReadOnlyWhenAsked) {
+  fs::create_directories(In("deeper/still"));
+  // The deepest is the earliest: the index goes by time, not by path.
+  Recording(In("a.wav"), "2023-07-14 22:02:00", 1);
+  Recording(In("deeper/b.wav"), "2023-07-14 22:01:00", 1);
+  Recording(In("deeper/still/c.wav"), "2023-07-14 22:00:00", 1);
+  RecordingsImportResult r = Run();
+  EXPECT_EQ(r.read, 1);
+  ASSERT_EQ(r.madeFiles.size(), 1u);
+  EXPECT_EQ(IndexedNames(r.madeFiles[0]), (std::vector<std::string>{"../in/a.wav"}));
+  options_.recursive = true;
+  r = Run();
+  EXPECT_EQ(r.read, 3);
+  EXPECT_TRUE(r.AllRead());
+  ASSERT_EQ(r.madeFiles.size(), 1u);
+  EXPECT_EQ(IndexedNames(r.madeFiles[0]),
+            (std::vector<std::string>{"../in/deeper/still/c.wav", "../in/deeper/b.wav", "../in/a.wav"}));
+}
+
+TEST_F(Import, OnlyTheChosenChannelIsRead) {
+  const auto call = test::Tone(40, kRate, 0.2, 0.208, 1.0, 8000);
+  const std::vector<int16_t> silence(call.size());
+  WriteAll(In("mono.wav"), test::MonoWav(kRate, call, Guano("2023-07-14 22:00:00")));
+  WriteAll(In("stereo.wav"), StereoWav(kRate, silence, call, Guano("2023-07-14 22:00:10")));
+  // Channel 1, the default, is silent in the stereo file: the groups are the mono file's.
+  const RecordingsImportResult first = Run();
+  EXPECT_TRUE(first.AllRead());
+  EXPECT_EQ(first.read, 2);
+  EXPECT_GT(first.groups, 0);
+  // Channel 2 holds the same call; the mono file has no such channel.
+  options_.read.channel = 2;
+  const RecordingsImportResult second = Run();
+  EXPECT_EQ(second.read, 1);
+  EXPECT_EQ(second.groups, first.groups);
+  ASSERT_EQ(second.skipped.size(), 1u);
+  EXPECT_EQ(fs::path(second.skipped[0].path).filename(), "mono.wav");
+  EXPECT_TRUE(second.skipped[0].failed);
+  EXPECT_EQ(second.skipped[0].reason, std::string(msg::rec::kNoSuchChannel) + "2");
+  ASSERT_EQ(second.madeFiles.size(), 1u);
+  EXPECT_EQ(IndexedNames(second.madeFiles[0]), (std::vector<std::string>{"../in/stereo.wav"}));
+}
+
 TEST_F(Import, UnwritableOutputAndStopLeaveNothingBehind) {
   Recording(In("a.wav"), "2023-07-14 22:00:00", 1);
   WriteAll(dir_ / "blocker", {'x'});
@@ -257,12 +317,9 @@
 TEST_F(Import, CutWavHoldsTheOriginalSamplesOfTheSpan) {
   // Stereo, time-expanded ten times, with a ramp in the second channel to make every sample
   // different.
-  std::vector<int16_t> frames;
-  for (int i = 0; i < 38'400; ++i) frames.push_back(static_cast<int16_t>(i % 7)), frames.push_back(static_cast<int16_t>(i - 19'000));
-  test::Bytes chunks;
-  const std::string g = Guano("2023-07-14 22:00:10") + "\nTE:10";
-  chunks.Chunk("fmt ", test::Fmt(1, 2, 38'400, 16)).Chunk("data", test::Pcm16(frames)).Chunk("guan", test::Bytes().Add(g));
-  WriteAll(In("te.wav"), test::Riff(chunks));
+  std::vector<int16_t> left, right;
+  for (int i = 0; i < 38'400; ++i) left.push_back(static_cast<int16_t>(i % 7)), right.push_back(static_cast<int16_t>(i - 19'000));
+  WriteAll(In("te.wav"), StereoWav(38'400, left, right, Guano("2023-07-14 22:00:10") + "\nTE:10"));
   const RecordingsImportResult r = Run();
   ASSERT_EQ(r.madeFiles.size(), 1u);
   const int32_t m = Minute(2023, 7, 14, 22, 0);
@@ -293,6 +350,16 @@
   EXPECT_EQ(*gu.Get("Original Filename"), "te.wav");
   EXPECT_EQ(*gu.Get("TE"), "10");
 
+  // The same span of the first channel.
+  q.channel = 1;
+  q.outPath = dir_ / "cut1.wav";
+  const CutResult other = CutOriginalAudio(q);
+  ASSERT_TRUE(other.ok) << other.error;
+  const auto cutLeft = AllSamples(q.outPath);
+  const auto sourceLeft = AllSamples(In("te.wav"));
+  ASSERT_EQ(cutLeft.size(), 11'520u);
+  EXPECT_TRUE(std::equal(cutLeft.begin(), cutLeft.end(), sourceLeft.begin() + 7'680));
+
   // Nothing recorded at the span: a clear message and no file.
   q.from = TRecTime{m, 50 * 200'000};
   q.to = TRecTime{m, 51 * 200'000};
@@ -321,6 +388,34 @@
   EXPECT_EQ(l.lines[2], In("20230714_220500.wav") + "\t2023-07-14 22:05:00.000\t0.100\t38400\t10\tfile name\t\t");
   ASSERT_EQ(l.failed.size(), 1u);
   EXPECT_EQ(l.failed[0], In("bad.wav") + ": " + std::string(msg::rec::kNotRiff));
+}
+
+TEST_F(Import, TheUsersUtcOffsetMovesTimesGivenInAnother) {
+  ReadOptions o;
+  o.utcOffsetMinutes = 60;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2023-07-14 22:10:00+01:00", "2023-07-14 22:10:00.000"},
+      {"2023-07-14T21:20:00.125Z", "2023-07-14 22:20:00.125"},
+      {"2023-07-15 00:30:00+02:00", "2023-07-14 23:30:00.000"},  // back over midnight
+      {"2023-07-14 22:40:00", "2023-07-14 22:40:00.000"},        // no offset given: stays
+  };
+  for (const auto& [stamp, moved] : cases) {
+    SCOPED_TRACE(stamp);
+    Recording(In("a.wav"), stamp, 0.5);
+    const RecordingInfo info = ProbeRecording(In("a.wav"), o);
+    ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_EQ(TimeText(info.start), moved);
+  }
+  // In an import the moved times decide the order: b starts at 21:30 by the user's clock.
+  Recording(In("a.wav"), "2023-07-14 22:00:00+01:00", 0.5);
+  Recording(In("b.wav"), "2023-07-14 22:30:00+02:00", 0.5);
+  RecordingsImportResult r = Run();
+  ASSERT_EQ(r.madeFiles.size(), 1u);
+  EXPECT_EQ(IndexedNames(r.madeFiles[0]), (std::vector<std::string>{"../in/a.wav", "../in/b.wav"}));
+  options_.read = o;
+  r = Run();
+  ASSERT_EQ(r.madeFiles.size(), 1u);
+  EXPECT_EQ(IndexedNames(r.madeFiles[0]), (std::vector<std::string>{"../in/b.wav", "../in/a.wav"}));
 }
 
 }  // namespace
